When a ticked line of the report list matches no table of the results window, the export treats it as the summary. The user gets the summary under the name of a different report and no hint that the report they asked for is missing.

An export that includes such a line should be refused before anything goes out. The message should name the reports that were not found. It should stay readable when there are many of them and still identify a line that is blank. Exports whose ticked lines all have a table must plan the same steps as today.

The fault begins in `tableOfReportLine`. It returns 0 for the line "Summary", and it also returns 0 for a line without a colon and for a line whose band and name match no tool. Zero is a valid table number here, because it belongs to the summary. A caller that receives 0 therefore cannot tell whether the summary was requested or the lookup failed.

`planExport` is the place where this ambiguity does harm. Both of its loops pass the result of `tableOfReportLine` straight to `send`, together with the text of the line. An unmatched line becomes a summary step that carries the name of another report, and the plan gives no sign that anything went wrong.

Take the lines "Configuration", "Summary" and "Percent: Nonesuch", with only the third one ticked and only seat 0 shown and ticked, and assume that the band "Percent" has no tool of that name. Under the present lines the lookup gives 0, and the plan holds one step with table 0, seat 0 and the entry "Percent: Nonesuch". With the new lines the plan has no steps, and its refusal reads: No table was found for the selected report "Percent: Nonesuch".

If "Summary" is ticked as well, the present outcome is probably different but no better. The header says that within one export the summary goes out for the first seat and once more for the table totals. The unmatched line would then count as a repeated summary for seat 0 and most likely be dropped without a word. The new lines give the same refusal in this case as in the first one.

The lookup itself has to be able to say that it found nothing. I move its body into an internal function, `findTableOfLine`, which returns `std::optional<int>`. A 0 from it is then always a table that was found, and `std::nullopt` means that there is none. I considered a negative number as the failure value, but -1 already stands for the configuration, and a special number would only repeat the present mistake in another form.

`tableOfReportLine` keeps its signature and its results. Its header promises 0 for a line without a colon or a tool the band does not have, and the tests call it directly. It becomes a short wrapper that applies `value_or(0)` to the internal lookup. Changing the public function to report the failure would alter a documented contract, although only the export needs the distinction.

For the export I choose to refuse the whole plan rather than skip the unmatched lines. `ExportPlan` has a refusal and a list of steps, and the header describes the refusal as a message for when nothing may go out. If I skipped a line, there would be no field in which to report it, and the user would again receive less than they ticked without being told. A refusal that names the line lets them untick it and export the others.

The check has to run before the first step is planned. The configuration is sent ahead of the tables, so a failure discovered inside the loops would leave a plan with both a step and a refusal. I therefore resolve all the ticked lines after the two existing checks and before the flag array is set up. The existing messages keep their precedence: an export without seats or without reports is still refused with the same text as now.

The first line of the list stays out of the lookup. It is the configuration, which goes out as table -1 whenever it is ticked, and the present loop over the tables already starts at index 1. The new loop starts there too. Without that, the word "Configuration", which has no colon, would be refused as an unknown report.

Resolving early also simplifies the two ordering loops. Each ticked line is kept as a `TickedReport`, which holds its table and its position in `choice.lines`, and the loops pass these on to `send`. The lookup runs once per ticked line instead of once per line and seat. The order does not change: with `byReportType` the reports are the outer loop and the seats the inner one, and otherwise it is the other way round. The text passed to `send` is still the line from the list.

The message needs some care with its length, because a list that no longer fits the tool bands could have many unmatched lines. I name the first five and count the rest, so seven unknown reports give five quoted names followed by "and 2 more". With two or more names that all fit, the last one is joined by "and", and the word "report" takes its plural. I collect all the failures instead of stopping at the first, so that the user does not have to meet them one export at a time.

A blank line that is ticked is a special case, since it has no text to quote, and an empty pair of quotes would help nobody. Such a line is named by its position, counted from 1. If the third line of the list holds only blanks, the message calls it "line 3 (blank)". For the other lines the text is trimmed before it is quoted, so leading blanks do not show up in the message.

The side-bet tool must not be caught by the new check. Its table is returned by a separate comparison after the search of the band, because the tool joins "Won/Lost" only when the window first shows. That comparison stays in front of the `std::nullopt` return, so "Won/Lost: Side Bet Probabilities" still resolves to `kSideBetProbabilitiesTable` even when the band does not list it yet. Lines with the "Misc:" prefix are still looked up under "Streaks", as before.

The tests should pin down that one unknown line among valid ones yields no steps and a refusal with its name, even when the configuration is ticked too. They should also cover two unknown lines, more than five, and a blank one, because each of these takes its own path through the wording. A further case should confirm that `tableOfReportLine` still returns 0 for an unknown line. Another should tick "Summary" and the side-bet line together and check that the plan holds steps for tables 0 and 220 with an empty refusal. I still have to check that each row the dialog offers resolves to a table, since a row that does not would now stop an export which today goes out mislabelled.

@@ -3,6 +3,7 @@
 #include "app/results/logic/report_export.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zb::results {
 
@@ -11,8 +12,9 @@
 // Turns the report dialog's choices into an ordered list of export steps, each holding a table
 // number, a seat and the trimmed line text. The dialog's rows are listed first, less the withheld
 // tools, and its seat boxes are captioned and shown by simulator type. A ticked line is later
-// resolved to its table by looking up its "band: name" text among the tool bands. The plan holds
-// either a refusal message or the steps, and no state is kept between calls.
+// resolved to its table by looking up its "band: name" text among the tool bands, and a ticked line
+// without a table refuses the whole export. The plan holds either a refusal message or the steps,
+// and no state is kept between calls.
 constexpr int kFirstExportedTable = -2;
 constexpr int kLastExportedTable = 220;
 constexpr int kMultiTrackingSimulator = 1;
@@ -23,6 +25,38 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A ticked line of the report list: the table it stands for and its index in the list.
+struct TickedReport {
+    int table = 0;
+    std::size_t line = 0;
+};
+
+// A refusal names this many reports and only counts the others, so that it stays readable.
+constexpr std::size_t kNamedReports = 5;
+
+// How a refusal names a report line: by its text in quotes, or, for a blank line, by its place in
+// the list, counted from 1.
+std::string reportInMessage(const std::string& line, std::size_t index) {
+    const std::string text = trimmedBlanks(line);
+    if (text.empty()) return "line " + std::to_string(index + 1) + " (blank)";
+    return "\"" + text + "\"";
+}
+
+// The refusal for ticked reports without a table; `reports` holds at least one name. Three names
+// read "A, B and C", seven read "A, B, C, D, E and 2 more".
+std::string unknownReportsMessage(const std::vector<std::string>& reports) {
+    std::string message = "No table was found for the selected report";
+    message += reports.size() == 1 ? " " : "s ";
+    const std::size_t named = std::min(reports.size(), kNamedReports);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += i + 1 == reports.size() ? " and " : ", ";
+        message += reports[i];
+    }
+    if (reports.size() > named)
+        message += " and " + std::to_string(reports.size() - named) + " more";
+    return message;
 }
 
 // An address with an empty band matches the tool in whichever band it stands; its key may be the
@@ -101,13 +135,16 @@
     return boxes;
 }
 
-// Gives 0, the summary's number, also for a line without a colon or without a matching tool.
-int tableOfReportLine(const std::string& line) {
+namespace {
+
+// The table a report line stands for, or nothing for a line without a colon or without a matching
+// tool. A 0 from here is always the number of a table that was found.
+std::optional<int> findTableOfLine(const std::string& line) {
     std::string text = trimmedBlanks(line);
     if (text == "Summary") return 0;
     if (text.rfind("Misc:", 0) == 0) text.replace(0, 5, "Streaks:");
     const auto colon = text.find(':');
-    if (colon == std::string::npos) return 0;
+    if (colon == std::string::npos) return std::nullopt;
     const std::string band = text.substr(0, colon);
     // Skips the colon and its blank. A line ending in the colon gives an empty name, since substr
     // would throw past the end.
@@ -118,7 +155,15 @@
                 return t.tag;
     // The side-bet tool joins the "Won/Lost" band when the window first shows.
     if (band == "Won/Lost" && name == kSideBetTool) return kSideBetProbabilitiesTable;
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Gives 0, the summary's number, also for a line without a colon or without a matching tool; the
+// export uses findTableOfLine, which tells the two apart.
+int tableOfReportLine(const std::string& line) {
+    return findTableOfLine(line).value_or(0);
 }
 
 ExportPlan planExport(const ExportChoice& choice) {
@@ -143,6 +188,22 @@
         anyReport = anyReport || selected(i);
     if (!anyReport) {
         plan.refusal = kNoReportsMessage;
+        return plan;
+    }
+
+    // A table for each ticked line after the configuration. All lines are resolved before the first
+    // step is planned, so that a refusal never comes with steps and names all the lines at fault.
+    std::vector<TickedReport> reports;
+    std::vector<std::string> unknown;
+    for (std::size_t i = 1; i < choice.lines.size(); ++i) {
+        if (!selected(i)) continue;
+        if (const std::optional<int> table = findTableOfLine(choice.lines[i]))
+            reports.push_back({*table, i});
+        else
+            unknown.push_back(reportInMessage(choice.lines[i], i));
+    }
+    if (!unknown.empty()) {
+        plan.refusal = unknownReportsMessage(unknown);
         return plan;
     }
 
@@ -162,19 +223,16 @@
     // 12. The configuration, for the seat on display.
     if (selected(0)) send(-1, choice.seatOnDisplay, choice.lines[0]);
     // 13. The tables, by report type or by seat.
-    std::vector<std::size_t> entries;
-    for (std::size_t i = 1; i < choice.lines.size(); ++i)
-        if (selected(i)) entries.push_back(i);
     // For lines A and B and seats 0 and 1, this order gives A0, A1, B0, B1; the other branch gives
     // A0, B0, A1, B1.
     if (choice.byReportType) {
-        for (std::size_t i : entries)
+        for (const TickedReport& report : reports)
             for (int seat : seats)
-                send(tableOfReportLine(choice.lines[i]), seat, choice.lines[i]);
+                send(report.table, seat, choice.lines[report.line]);
     } else {
         for (int seat : seats)
-            for (std::size_t i : entries)
-                send(tableOfReportLine(choice.lines[i]), seat, choice.lines[i]);
+            for (const TickedReport& report : reports)
+                send(report.table, seat, choice.lines[report.line]);
     }
     return plan;
 }
